The gateway tests check a refused connection for the credits call alone, and the calls in that test are all made directly, without a proxy. The other four operations could misreport a dead service unnoticed, which matters because creation, polling and downloads each answer with a failure type of their own. Cover all five operations against a service that is down and against a manual proxy that is down, and show that the proxy setting given with each call is the one used. Also show that a complete image whose transfer never ends properly is retryable, not accepted.

The dead-port check sits at the end of the time-out test. It builds a gateway whose port belongs to a service that has already stopped, calls `fetch_credits` once, and expects `ErrorKind::Network` with a text other than the time-out text. That is a sound check for one operation. The upload, the creation, the poll and the download never meet a refused connection there, although each of them answers a failed call in its own way.

The difference between the operations is what makes this gap worth closing. Credits and uploads answer a plain `StudioError`, creation answers a `CreateTaskFailure`, and polls and downloads answer a `QueryTaskError`. A poll that reported a refused connection as fatal would fail the job, while a retryable failure is asked again later. A creation that reported it as `TempUrlExpired` would be treated as an expired reference address, so the images would be uploaded again for no reason.

Take `create_task` against the stopped port as a concrete case. Under the present lines nothing calls it there, so an answer of `TempUrlExpired` would go unnoticed. Under the new lines `std::get_if<CreateTaskFailure::Other>` would return null for that answer, and `ASSERT_NE(other, nullptr)` would fail. The correct answer is an `Other` that holds a network error and no `task_id`, because no reply arrived that could have named a task.

The second gap is the proxy. The dead-port check passes `kDirect`, so it says nothing about a gateway that ignores its `NetworkSettings` argument. The gateway's header promises that every call builds its own client from the settings it is given, that a changed proxy takes effect with the next call, and that no connection outlives its call. A test can pin all of that down without a real proxy, because a dead proxy is enough: if the setting is honoured, the call fails.

I write the five calls once, in `expect_no_connection`, and let the dead service and the dead proxy share it. From the client's side both are a refused connection, so the expectations are the same. Two written-out copies would soon drift apart. The helper takes the gateway and the settings, since these are the only things that differ between the two situations.

Inside the helper, a small lambda holds the two checks that the credits call has today: the kind is `ErrorKind::Network` and the message is not the time-out text. The second check matters because a time-out has the same kind. I apply the lambda to credits, upload and creation. For the poll and the download I only require a retryable failure with some text. The wording for a refused connection probably comes from the HTTP client, and I do not want the test to depend on it.

The poll and the download need the same unpacking, so `retry_message` takes any `std::expected` whose error is `QueryTaskError` and returns the text. If the result holds a value or a fatal failure, it records a test failure that prints the result and returns an empty string. It cannot use `ASSERT`, because it returns a value. The caller's next comparison then fails as well, which is harmless.

For the proxy address I reuse `kDefaultManualProxyUrl`, which already points at this machine, and replace its port. If the stopped service had port 40001, `manual_proxy_at` would keep the default text up to and including its last colon and append 40001. That avoids a second spelling of the same address, and the result has the same form as the default setting.

The order of calls in the proxy test is deliberate. First all five operations go through the dead proxy, and the running service must have recorded no request. Then the same gateway object asks for the credits directly and gets 12.5, which shows that the service was reachable all along and that the earlier failures came from the proxy. Then the five operations go through the dead proxy again. A gateway that kept the direct connection or the previous settings would succeed this time, so the last check is that the record still holds exactly one request.

The remaining gap concerns downloads. `streamed` can already declare more bytes than its chunks hold, but it has no way to cut a chunked body, although `StreamedBody` offers `break_after_chunks` for exactly that. The download test that follows prepares a body of 1000 `x` characters, and such a body would not pass as an image however the transfer ended. The more dangerous case is a body that is a complete PNG while the transfer itself did not finish, because then the content gives no hint of the problem.

Suppose the PNG has 200 bytes. The new test sends it as two halves of 100 bytes each. With a proper end, the download must return the same 200 bytes. With the end of the chunked body left out, the client has all 200 bytes but was never told that they are all. With a declared length of 201, it has 200 bytes and is still owed one. In both cut cases I expect a retryable failure that starts with the text for an interrupted stream, because another attempt may well complete.

The complete transfer belongs in the same test as the control. Without it, a gateway that rejected every chunked body would satisfy both cut cases. To keep that control about framing alone, `streamed` now sets the content type to `image/png` instead of leaving the JSON default of `FakeReply`. Any other user of the helper gets that type too. I expect them all to be result downloads, for which this is the natural type, but that should be checked when the suite runs.

I considered leaving the dead-port lines in the time-out test and adding the other four calls below them. That test already covers five time-outs, and an early `ASSERT` there would hide the connection checks. I therefore move the dead-port part into a test of its own and rename the first one to `TimeOutsMapPerOperation`, which is then what it covers. The two checks on the credits error survive inside the helper, so nothing gets weaker.

One limit remains. A port that was free when its service stopped could in principle be taken by another process before the call. The existing check accepts that risk through `port_of_a_stopped_service`, and the proxy test accepts the same one. I leave the system proxy mode out, because its result would depend on the machine that runs the tests.

@@ -5,7 +5,8 @@
  * a refusal came before sending. Failures differ by operation: credits and uploads answer a plain
  * StudioError, creation a CreateTaskFailure, and polls and downloads a QueryTaskError that is
  * either retryable or fatal. Downloads also differ in carrying no key and in checking the size and
- * content of what arrives.
+ * content of what arrives. A service that is down and a proxy that is down are each tried with all
+ * five operations.
  */
 #include "kie/http_kie_gateway.h"
 
@@ -49,14 +50,17 @@
 }
 
 // With ContentLength framing the declared length may exceed what the chunks hold, which looks to
-// the client like a transfer cut short. Chunked framing announces no length at all.
+// the client like a transfer cut short. Chunked framing announces no length at all, so there the
+// cut is made by break_after_chunks, which leaves out the end of the body.
 FakeReply streamed(std::vector<std::string> chunks, StreamedBody::Framing framing,
-                   std::optional<std::size_t> declared_length = std::nullopt) {
+                   std::optional<std::size_t> declared_length = std::nullopt, bool break_after_chunks = false) {
     FakeReply out;
+    out.content_type = "image/png";
     StreamedBody stream;
     stream.chunks = std::move(chunks);
     stream.framing = framing;
     stream.declared_length = declared_length;
+    stream.break_after_chunks = break_after_chunks;
     out.stream = std::move(stream);
     return out;
 }
@@ -69,7 +73,51 @@
     return stopped.port();
 }
 
+// A manual proxy on this machine. The default address already points here, so only its port is
+// replaced.
+NetworkSettings manual_proxy_at(int port) {
+    std::string url(kDefaultManualProxyUrl);
+    url.resize(url.rfind(':') + 1);
+    return {ProxyMode::Manual, url + std::to_string(port)};
+}
+
 std::string result_url(std::string_view path) { return "https://" + std::string(kTestResultHost) + std::string(path); }
+
+// The text of a retryable failure. Anything else fails the test and gives an empty text.
+template <typename T>
+std::string retry_message(const std::expected<T, QueryTaskError>& result) {
+    const auto* retry = result ? nullptr : std::get_if<QueryTaskError::Retryable>(&result.error().failure);
+    if (retry) return retry->message;
+    ADD_FAILURE() << "not a retryable failure: " << ::testing::PrintToString(result);
+    return {};
+}
+
+// Calls all five operations where no connection can be made and checks how each one says so.
+void expect_no_connection(HttpKieGateway& g, const NetworkSettings& network) {
+    // A failed connection has the same error kind as a time-out, so the text is what tells the two
+    // apart.
+    const auto expect_network = [](const StudioError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Network);
+        EXPECT_NE(error.message(), "连接超时，请检查网络或代理设置");
+    };
+    const auto credits = g.fetch_credits("sk-test-key", network);
+    ASSERT_FALSE(credits);
+    expect_network(credits.error());
+    const auto uploaded = g.upload_file_stream("sk-test-key", "a.png", "image/png", make_png(2, 2), network);
+    ASSERT_FALSE(uploaded);
+    expect_network(uploaded.error());
+
+    const auto created = g.create_task("sk-test-key", nlohmann::json::object(), network);
+    ASSERT_FALSE(created);
+    const auto* other = std::get_if<CreateTaskFailure::Other>(&created.error().failure);
+    ASSERT_NE(other, nullptr);
+    expect_network(other->error);
+    // Without a reply there is no task that the job could go on polling.
+    EXPECT_FALSE(other->task_id.has_value());
+
+    EXPECT_FALSE(retry_message(g.query_task("sk-test-key", "task-1", network)).empty());
+    EXPECT_FALSE(retry_message(g.download_result_bytes(result_url("/r.png"), network)).empty());
+}
 
 // The real gateway against the fake service, under the test host names.
 class HttpKieGatewayTest : public ::testing::Test {
@@ -135,7 +183,7 @@
     EXPECT_TRUE(m_service.requests().empty());
 }
 
-TEST_F(HttpKieGatewayTest, NoReplyAndTimeOutsMapPerOperation) {
+TEST_F(HttpKieGatewayTest, TimeOutsMapPerOperation) {
     // Scaled by 1000, time-outs of 15 s to 90 s become 15 ms to 90 ms, so a delay of 400 ms
     // exceeds each of them. The replies have status 200, which leaves the delay as the reason for
     // the failures.
@@ -169,16 +217,27 @@
     const auto* retry_download = std::get_if<QueryTaskError::Retryable>(&downloaded.error().failure);
     ASSERT_NE(retry_download, nullptr);
     EXPECT_TRUE(retry_download->message.starts_with("下载结果图连接异常：")) << retry_download->message;
-
+}
+
+TEST_F(HttpKieGatewayTest, AServiceThatIsDownMapsPerOperation) {
     // Only the port is dead; the certificate file still comes from the running service. What fails
     // is therefore the connection and not the setup of TLS.
     HttpKieGateway down(test_network_config(port_of_a_stopped_service(), m_service.certificates().ca_file()));
-    const auto credits = down.fetch_credits("sk-test-key", kDirect);
-    ASSERT_FALSE(credits);
-    EXPECT_EQ(credits.error().kind(), ErrorKind::Network);
-    // A failed connection has the same error kind as a time-out, so the text is what tells the two
-    // apart.
-    EXPECT_NE(credits.error().message(), "连接超时，请检查网络或代理设置");
+    expect_no_connection(down, kDirect);
+}
+
+TEST_F(HttpKieGatewayTest, EachCallUsesTheProxyItIsGiven) {
+    m_service.on("GET", "/api/v1/chat/credit", FakeReply::json(200, R"({"code":200,"msg":"ok","data":"12.5"})"));
+    const NetworkSettings dead_proxy = manual_proxy_at(port_of_a_stopped_service());
+    auto g = gateway();
+    // The service itself is running, so only a call that passes the proxy by could reach it.
+    expect_no_connection(g, dead_proxy);
+    EXPECT_TRUE(m_service.requests().empty());
+
+    EXPECT_EQ(g.fetch_credits("sk-test-key", kDirect), Result<CreditBalance>(CreditBalance{12.5}));
+    // The direct call leaves neither its connection nor its settings behind for the next ones.
+    expect_no_connection(g, dead_proxy);
+    EXPECT_EQ(m_service.requests().size(), 1u);
 }
 
 TEST_F(HttpKieGatewayTest, AnUploadIsAFormOnTheUploadHostAndAnswersTheAddressAsReceived) {
@@ -315,6 +374,27 @@
     EXPECT_TRUE(m_service.requests().empty());
 }
 
+TEST_F(HttpKieGatewayTest, AWholeImageCountsOnlyWhenItsTransferEnds) {
+    const ImageBytes png = make_png(32, 24);
+    const std::string text = text_of(png);
+    const std::size_t half = text.size() / 2;
+    const std::vector<std::string> halves{text.substr(0, half), text.substr(half)};
+    // All three send the complete image, so its content cannot show which transfers were cut.
+    m_service.on("GET", "/ended", streamed(halves, StreamedBody::Framing::Chunked));
+    m_service.on("GET", "/unended", streamed(halves, StreamedBody::Framing::Chunked, std::nullopt, true));
+    m_service.on("GET", "/one-byte-short",
+                 streamed(halves, StreamedBody::Framing::ContentLength, text.size() + 1));
+    auto g = gateway();
+
+    EXPECT_EQ(g.download_result_bytes(result_url("/ended"), kDirect),
+              (std::expected<ImageBytes, QueryTaskError>(png)));
+    for (const char* path : {"/unended", "/one-byte-short"}) {
+        SCOPED_TRACE(path);
+        const std::string message = retry_message(g.download_result_bytes(result_url(path), kDirect));
+        EXPECT_TRUE(message.starts_with("读取结果图数据流中断：")) << message;
+    }
+}
+
 TEST_F(HttpKieGatewayTest, DownloadFailuresMapToRetryOrGiveUp) {
     const std::string broken(1000, 'x');
     m_service.on("GET", "/busy", reply(503, "text/plain", "busy"));
